The public pay answer is hard to change safely. An undone pre-authorisation is first filled in like an ordinary charge, and its cancelled flag, approval, errors and operator message are then corrected at the end, so the values the host receives depend on statement order. The payment kind has the same habit: an installment type is set and later overruled, under a switch described as being for the charge request, although the pay answer uses it too. Please settle how a payment ended, and its installment type, before those values are written. What the gateway and the host receive must stay exactly the same.

The trouble in toLibDataContractsPayResponse is that it learns how the payment ended in stages. It picks told from data.charge or data.undonePreAuthorization, returns early when both are empty, and otherwise fills a result charge as if the gateway had answered normally. Only at the bottom does it test data.charge again and discover that the charge it has just described is an undone pre-authorisation. Everything in the result charge that is wrong for that case is then corrected through response.charge, because result has already been moved from.

An example shows how much is written twice. Take a capture where data.charge is null and undonePreAuthorization holds a charge with isCanceled false and a pinpadErrorMessage of "OK". Today isCanceled is set to false, isApproved is allocated with false, operatorMessage becomes "OK" and errors is copied because the operation is a capture. Then the last block sets isCanceled to true, allocates isApproved again, copies errors again and replaces "OK" with the text from preAuthorizationUndone. It also clears two receipt lists that were never filled, since approved is false.

The final values are right, so this isn't a wrong result to repair. The weakness is that they are right only because the last block runs last and remembers every field that needs correcting. A field added to the result charge that differs for an undone pre-authorisation would have to be written where the others are and corrected again further down, and nothing in the upper part of the function points to that second place.

paymentKind has the same shape on a smaller scale. For a credit card it sets the installment number and type, then a voucher product overrules the type with NONE when forCharge is true, and a final condition overrules it again for debit. The comment says forCharge adds rules that only the charge request follows, yet the pay answer also passes true, to tell the installments as the charge took them. So the comment is false, and a bare true or false at a call site doesn't say which rules are meant.

My approach is to separate deciding from writing. For the answer I want one small value, PayEnding, that holds exactly what differs between the endings: which charge to tell, whether it is approved, whether it is cancelled, whether the recorded errors are told, and the operator message. payEnding computes it from the payment data, and the mapper function then fills each field from it once. The undone case gets its own function, undoneEnding, and the gateway's charge gets gatewayEnding, so each ending can be read on its own.

I considered giving the undone pre-authorisation a complete branch of its own that builds the whole result charge. That would remove the corrections too, but it would duplicate the long list of assignments from aid down to operationStatus, and the two lists could drift apart. An enumeration of outcomes is the other obvious choice, but then the function would still have to translate the outcome into a flag, a message and an errors decision at several points. Keeping those decisions together in the struct is what makes the fill straightforward.

Some fields are deliberately left untouched today, and that has to survive. When there is no charge to tell, response.charge and response.operatorMessage aren't assigned at all. When the payment is approved, operatorMessage and errors aren't assigned either. So the struct's empty message must not be copied blindly: I assign errors only when tellErrors is set, return when the charge pointer is null, and assign the message only when the ending isn't approved.

The approval itself must keep coming from data.approvedByGateway rather than from the charge's own flag, because a refused capture or increment carries its pre-authorisation's charge. Without data.charge that function gives false, which the present comment relies on, so leaving approved at its default of false for the undone case and for the case without a charge gives the same result. Receipts depend on approved alone, which also covers the undone case: the lists of a freshly made result simply stay empty and need no clearing.

PayEnding keeps a plain pointer to the charge. The payment data owns it through a shared pointer, is passed as a const reference and outlives the call, so there is no lifetime question, and a null pointer states clearly that there is nothing to tell. The mapper is otherwise stateless, and a local value keeps it so.

For the payment kind, I replace the boolean with KindRules, whose two values are Charge and DeniedAdvice, and I move the installment type into a function that returns on the first rule that fits. Under the charge rules a voucher product or a debit application gives NONE. After that, anything but credit gives UNDEFINED, and credit gives the request's type when there are at least two installments and NONE otherwise. The number is decided separately, since the voucher rule never touches it.

The corner worth checking by hand is a credit application whose first product is a voucher, with 3 installments requested. Today the number becomes 3 and the type becomes the request's, then the payment type becomes VOUCHER and the charge rules turn the installment type into NONE, while the number stays 3. With the new functions, inInstallments is true, so the number is 3, and the voucher rule returns NONE first. The odd pairing of 3 with NONE is what the gateway receives today, so I keep it rather than tidy it up here.

Debit is the case where the two sets of rules differ visibly. A debit with 1 installment gives 0 and NONE for the charge request and the pay answer, but 0 and UNDEFINED for the denial advice. A voucher application without a voucher product still gets UNDEFINED under both sets, because the charge rules test the product's flag and the debit application, not the voucher payment type. I write the condition on those two facts so that this isn't widened by accident.

The callers need nothing new. The online and referral steps build charge requests, the two chip steps send the advice, and the pay operation asks for the public answer, all through signatures that stay as they are. What has to change along with the code are the comments: the one that describes the undone pre-authorisation as overruled at the end, the one about going through response.charge after the move, and the one on the meaning of forCharge. The opening comment of the file should also say that the ending is settled first.

Tests should pin the values rather than the structure. For the answer, I would check an undone capture for isCanceled true, empty receipts, the recorded errors and the message of preAuthorizationUndone, a refused capture for the pin pad message together with the errors, a refused plain authorisation for the message without the errors, and an approved payment for an operatorMessage that keeps its earlier value. For the kind, the credit card with a voucher product and 3 installments, and the debit compared between the charge request and the advice, are the cases most likely to expose a slip in the order of the rules.

@@ -3,9 +3,10 @@
  * charge request and the advice of a denial are built on the same card block and the same rules
  * for payment type and installments. The gateway's answer is written back into the payment data
  * and the host's response is built from there, so fromChargeResponse has to run first for a new
- * charge to show in it. Where candidates, row, terminal info or chip replies are missing, fields
- * stay at a default or a fallback value is chosen, because a response is also needed after an
- * early failure.
+ * charge to show in it. How the payment ended is settled before that response is filled, so what
+ * depends on the ending is written once, with its final value. Where candidates, row, terminal
+ * info or chip replies are missing, fields stay at a default or a fallback value is chosen,
+ * because a response is also needed after an early failure.
  */
 #include "TarvexPayment/Controller/Core/Operations/PayOperationTransactionDataMapper.h"
 
@@ -44,37 +45,113 @@
     PaymentSubType::CODE paymentSubType = PaymentSubType::UNDEFINED;
 };
 
-// Installments are sent only for a credit card with at least two of them; a voucher product
-// always travels as a voucher. forCharge adds the rules that only the charge request follows.
-PaymentKind paymentKind(const PayOperationTransactionData &data, bool forCharge)
-{
-    const PayOperationRequest &request = data.payRequest;
+// Which rules a payment kind follows. They differ in the installment type alone: the charge
+// request, and the host's response that tells the charge, state NONE for a debit and for a
+// voucher product, where the advice of a denial keeps what the application type gives.
+enum class KindRules
+{
+    Charge,
+    DeniedAdvice,
+};
+
+bool isVoucherProduct(const PayOperationTransactionData &data)
+{
+    const TmsDataContracts::Product *product = firstProduct(data);
+    return product != nullptr && product->isVoucher;
+}
+
+// Installments count only for a credit card with at least two of them.
+bool inInstallments(const PayOperationTransactionData &data)
+{
+    return data.cardData.applicationType == PaymentType::CREDIT && data.payRequest.installmentNumber >= 2;
+}
+
+// The first rule that fits decides.
+InstallmentType::CODE installmentTypeOf(const PayOperationTransactionData &data, KindRules rules)
+{
+    const PaymentType::CODE application = data.cardData.applicationType;
+    // Tests the product and the debit application, not the voucher payment type: a voucher
+    // application without a voucher product goes on to UNDEFINED.
+    if (rules == KindRules::Charge && (isVoucherProduct(data) || application == PaymentType::DEBIT))
+        return InstallmentType::NONE;
+    if (application != PaymentType::CREDIT)
+        return InstallmentType::UNDEFINED;
+    return inInstallments(data) ? data.payRequest.installmentType : InstallmentType::NONE;
+}
+
+// A credit request for 3 installments keeps 3, while one for 1 or 0 becomes 0, as does any other
+// application type. A voucher product always travels as a voucher, but it doesn't change the
+// number: a credit application with such a product still carries its 3.
+PaymentKind paymentKind(const PayOperationTransactionData &data, KindRules rules)
+{
     PaymentKind kind;
-    // A credit request for 3 installments keeps 3 and its type, while one for 1 or 0 becomes 0
-    // with NONE. Any other application type skips this and still has 0 and UNDEFINED.
-    if (data.cardData.applicationType == PaymentType::CREDIT) {
-        if (request.installmentNumber >= 2) {
-            kind.installmentNumber = request.installmentNumber;
-            kind.installmentType = request.installmentType;
-        } else {
-            kind.installmentNumber = 0;
-            kind.installmentType = InstallmentType::NONE;
-        }
-    }
-    kind.paymentSubType = request.paymentSubType;
-    const TmsDataContracts::Product *product = firstProduct(data);
-    if (product != nullptr && product->isVoucher) {
-        kind.paymentType = PaymentType::VOUCHER;
-        if (forCharge)
-            kind.installmentType = InstallmentType::NONE;
-    } else {
-        kind.paymentType = data.cardData.applicationType;
-    }
-    // Debit never passes through the credit branch, so its installment type is still UNDEFINED at
-    // this point; the charge request states NONE instead.
-    if (forCharge && kind.paymentType == PaymentType::DEBIT)
-        kind.installmentType = InstallmentType::NONE;
+    kind.installmentNumber = inInstallments(data) ? data.payRequest.installmentNumber : 0;
+    kind.installmentType = installmentTypeOf(data, rules);
+    kind.paymentType = isVoucherProduct(data) ? PaymentType::VOUCHER : data.cardData.applicationType;
+    kind.paymentSubType = data.payRequest.paymentSubType;
     return kind;
+}
+
+// The part of the host's response that depends on how the payment ended.
+struct PayEnding
+{
+    // The charge to tell, owned by the payment data; null when there is none.
+    const GatewayDataContracts::Charge *charge = nullptr;
+    // Whether the gateway made what was asked; receipt texts are handed over only then.
+    bool approved = false;
+    bool canceled = false;
+    // Whether the host gets the errors recorded in the payment.
+    bool tellErrors = false;
+    // Meant for a charge that isn't approved; empty in the other cases.
+    QString operatorMessage;
+};
+
+// The gateway answered with a charge, whether it made the operation or refused it.
+PayEnding gatewayEnding(const PayOperationTransactionData &data)
+{
+    const GatewayDataContracts::TransactionResult &transaction = data.charge->transactions;
+    PayEnding ending;
+    ending.charge = data.charge.get();
+    // Not the charge's own flag: a refused capture or increment carries its pre-authorisation's.
+    ending.approved = data.approvedByGateway();
+    ending.canceled = transaction.isCanceled;
+    if (!ending.approved) {
+        ending.operatorMessage = transaction.pinpadErrorMessage;
+        // The charge of a refused capture or increment is its pre-authorisation's: the gateway's
+        // reasons kept by the online step say what failed.
+        const PayOperationTypeEnum::CODE operation = data.payRequest.operationType;
+        ending.tellErrors = operation == PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE
+                            || operation == PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION;
+    }
+    return ending;
+}
+
+// The card of a capture or an increment undid its pre-authorisation, and that charge is told. It
+// counts as undone whether or not the gateway answered its reversal yet (the settlement sends it
+// until the money is released), so nothing of it stands.
+PayEnding undoneEnding(const PayOperationTransactionData &data)
+{
+    PayEnding ending;
+    ending.charge = data.undonePreAuthorization.get();
+    ending.canceled = true;
+    ending.tellErrors = true;
+    // Not the pin pad message of the pre-authorisation's own result, which says nothing about its
+    // being undone.
+    ending.operatorMessage =
+        FinishChipTransactionHandler::preAuthorizationUndone(data.payRequest.operationType).operatorMessage();
+    return ending;
+}
+
+PayEnding payEnding(const PayOperationTransactionData &data)
+{
+    if (data.charge)
+        return gatewayEnding(data);
+    if (data.undonePreAuthorization)
+        return undoneEnding(data);
+    // Neither exists, for instance after an early failure: only the recorded errors are left.
+    PayEnding ending;
+    ending.tellErrors = true;
+    return ending;
 }
 
 } // namespace
@@ -178,7 +255,7 @@
     transaction.softDescriptor = QStringLiteral("TX*") + data.merchant.fantasyName.left(10);
     transaction.acquirer = firstAcquirer(data);
 
-    const PaymentKind kind = paymentKind(data, true);
+    const PaymentKind kind = paymentKind(data, KindRules::Charge);
     transaction.installmentNumber = kind.installmentNumber;
     transaction.installmentType = kind.installmentType;
     transaction.paymentType = kind.paymentType;
@@ -225,7 +302,7 @@
 
     // Without the charge rules a debit keeps the installment type UNDEFINED, where the charge
     // request would say NONE.
-    const PaymentKind kind = paymentKind(data, false);
+    const PaymentKind kind = paymentKind(data, KindRules::DeniedAdvice);
     request.installmentNumber = static_cast<quint8>(kind.installmentNumber);
     request.installmentType = kind.installmentType;
     request.paymentType = kind.paymentType;
@@ -282,8 +359,9 @@
 }
 
 // Has three outcomes: a plain refusal when there is no charge to tell, the gateway's charge, or an
-// undone pre-authorisation, which is filled in like a charge and then overruled at the end. The
-// status, acquirer and read counters come first so that each outcome carries them.
+// undone pre-authorisation. payEnding settles which one it is and everything that differs between
+// them, so a new difference belongs there. The status, acquirer and read counters come first so
+// that each outcome carries them.
 void PayOperationTransactionDataMapper::toLibDataContractsPayResponse(const PayOperationTransactionData &data,
                                                                       LibDataContracts::PayResponse &response)
 {
@@ -298,29 +376,28 @@
     response.chipAttempts = static_cast<quint8>(data.chipReads);
     response.contactlessAttempts = static_cast<quint8>(data.contactlessReads);
 
-    // A capture or an increment whose card undid its pre-authorisation tells that charge.
-    const std::shared_ptr<GatewayDataContracts::Charge> &told = data.charge ? data.charge : data.undonePreAuthorization;
-    // Neither a charge nor an undone pre-authorisation exists, for instance after an early
-    // failure: the host gets the recorded errors, and response.charge isn't touched.
-    if (!told) {
-        response.isApproved = std::make_shared<bool>(false);
+    const PayEnding ending = payEnding(data);
+    response.isApproved = std::make_shared<bool>(ending.approved);
+    // An ending that tells no errors leaves those of the response as they are.
+    if (ending.tellErrors)
         response.errors = data.errors;
+    // Without a charge to tell, neither response.charge nor the operator message is touched.
+    if (ending.charge == nullptr)
         return;
-    }
-
-    const GatewayDataContracts::Charge &charge = *told;
+    if (!ending.approved)
+        response.operatorMessage = ending.operatorMessage;
+
+    const GatewayDataContracts::Charge &charge = *ending.charge;
     const GatewayDataContracts::TransactionResult &transaction = charge.transactions;
-    // Not the charge's own flag: a refused capture or increment carries its pre-authorisation's.
-    const bool approved = data.approvedByGateway();
     auto result = std::make_shared<LibDataContracts::PaymentResultCharge>();
     result->aid = data.cardData.aid;
     result->brand = data.cardData.brand;
-    result->isApproved = approved;
-    result->isCanceled = transaction.isCanceled;
+    result->isApproved = ending.approved;
+    result->isCanceled = ending.canceled;
     result->paymentType = data.cardData.applicationType;
     // The instalments as the charge took them (and as its stored row keeps them): a payment in one
     // go is "None" with no count, whatever the request left open or said.
-    const PaymentKind taken = paymentKind(data, true);
+    const PaymentKind taken = paymentKind(data, KindRules::Charge);
     result->installmentType = taken.installmentType;
     result->installmentNumber = quint8(taken.installmentNumber);
     result->amount = transaction.amount;
@@ -338,9 +415,9 @@
     result->acquirerName = firstAcquirer(data);
     result->authorizationCode = transaction.authorizationCode;
     result->authorizationResponseCode = transaction.authorizationResponseCode;
-    // Receipt texts are handed over only for an operation that was made; a refused capture could
-    // otherwise pass on those of its pre-authorisation.
-    if (approved) {
+    // Receipt texts are handed over only for an operation that was made; a refused capture, or one
+    // whose pre-authorisation was undone, could otherwise pass on those of its pre-authorisation.
+    if (ending.approved) {
         result->merchantReceipt = transaction.merchantReceipt;
         result->cardholderReceipt = transaction.cardholderReceipt;
     }
@@ -353,36 +430,7 @@
     result->operationStatus = data.transaction
                                   ? static_cast<OperationStatus::CODE>(data.transaction->getoperationStatus())
                                   : OperationStatus::PROCESSED;
-    // The move leaves result empty, so the corrections below have to go through response.charge.
     response.charge = std::move(result);
-
-    response.isApproved = std::make_shared<bool>(approved);
-    if (!approved) {
-        response.operatorMessage = transaction.pinpadErrorMessage;
-        // The charge of a refused capture or increment is its pre-authorisation's: the gateway's
-        // reasons kept by the online step say what failed.
-        const PayOperationTypeEnum::CODE operation = payRequest.operationType;
-        if (operation == PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE
-            || operation == PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION)
-            response.errors = data.errors;
-    }
-
-    // Here the told charge can only be the undone pre-authorisation. approved is already false,
-    // since approvedByGateway needs data.charge, so what remains is to overrule the details copied
-    // from that older charge.
-    if (!data.charge) {
-        // Undone whether or not the gateway answered its reversal yet (the settlement sends it
-        // until the money is released): nothing of it stands and no receipt of it is handed over.
-        response.charge->isCanceled = true;
-        response.charge->merchantReceipt.clear();
-        response.charge->cardholderReceipt.clear();
-        response.isApproved = std::make_shared<bool>(false);
-        response.errors = data.errors;
-        // Replaces the pin pad message set above, which came from the pre-authorisation's own
-        // result and says nothing about its being undone.
-        response.operatorMessage = FinishChipTransactionHandler::preAuthorizationUndone(payRequest.operationType)
-                                       .operatorMessage();
-    }
 }
 
 } // namespace tarvex
